Simplify how the serial control string is parsed and how its on/off switches are applied. Today the parsing helpers pass text as separate character pointers and lengths, although the runtime already has a slice type for that. The switch parser also takes two positional booleans and the whole settings record, only to serve the two modem line keys. Applying xon and octs repeats the same pair of tests, and the modem line set-up works out which lines are named twice. Accepted strings, resulting settings, terminal flags and modem line calls must stay exactly as they are.

The parsing helpers all work on pieces of the control string that have no terminator of their own, so each piece needs a length. At present that length travels as a separate parameter. Equals takes p_chars and p_length, ParseDecimal takes the same two, and ParseWord takes four parameters for a key and a value before it reaches the settings. Nothing but the order of the arguments ties a length to its pointer.

The cost shows in ParseWord, where nearly every condition reads Equals(p_key, p_key_length, ...) or Equals(p_value, p_value_length, ...). Passing p_key_length beside p_value would compile without complaint and would compare the wrong number of characters. The repetition also hides the one part of each condition that differs, which is the word being matched.

The runtime already has a type for this. KyStringSlice in core/string_slice.h holds chars and length, and KyStringSliceMake builds one from a pointer and a uint32_t. That header also declares KyMemoryCompareCaseless, which Equals calls today. I therefore do not need a local struct, and the parser ends up using the same view of text as the rest of the program.

KyStringSlice also has an isequalto method, and I considered calling it instead of keeping Equals. It is probably caseless in the same way, but that would have to be checked in its definition, and each literal word would first have to become a slice. Keeping Equals with its length test followed by KyMemoryCompareCaseless leaves the comparison rule untouched. A prefix such as "dat" still fails against "data", because 3 is not equal to 4.

ParseSwitch is the more awkward function. It is called with on/off keys and with modem line keys, and the booleans p_line and p_rts tell it which kind it has. A call such as ParseSwitch(p_value, p_value_length, true, false, ...) says nothing to a reader who does not look up the signature. The function also receives the whole KySerialSettings, only so that "hs" for rts can set ctsflow, while its real result goes through r_switch.

I want ParseSwitch to know just "on" and "off". The words that belong to one key then move to that key's branch in ParseWord. The dtr branch accepts "hs" and raises the line. The rts branch accepts "hs" and "tg", and "hs" also sets ctsflow to 1. Both branches pass any other value to ParseSwitch. An enum in place of the two booleans would make the calls readable, but it would leave three sets of rules in one function and would still need the settings parameter.

Take "rts=hs" as an example. Today ParseSwitch runs with p_line and p_rts both true, finds neither "on" nor "off", sets ctsflow to 1 and stores 1 in rts. In the new rts branch t_handshake is true, so ctsflow becomes 1 and rts becomes 1. The write to ctsflow still happens when the word is read, so the documented order rule holds: "octs=off rts=hs" ends with ctsflow 1, and "rts=hs octs=off" ends with 0.

The refusals matter as much as the accepted words. For "dtr=tg" the present code passes the p_line test, does not match "hs", skips "tg" because p_rts is false, and returns false. In the new code the dtr branch does not match "hs", and ParseSwitch returns false for "tg". For "xon=hs" the present code stops at the p_line test, while the new code fails because ParseSwitch knows no such word. The "to" key still checks its value and drops it.

Empty pieces need a short check as well. For "baud=" the value slice has length 0, and ParseDecimal still refuses a length of 0 and any length above 9. For "=8" the key slice has length 0, so it equals none of the key words and ParseWord falls through to its final return false. The parity branch tests for a length of exactly 1 before it reads the first character, and that order has to stay.

On the applying side, xon and ctsflow each use two conditions: 1 sets some bits in a flag word and 0 clears the same bits. The mask is written twice each time, so a later change could touch one half and miss the other. A small helper, ApplySwitch, takes the switch, the bits and the flag word, which states the rule once. A value of -1 matches neither condition, so a switch that is not given leaves the port's flags alone.

KySerialPortSetUp has a different kind of duplication. It first builds t_lines from the switches that are not -1, and it uses t_lines only to decide whether to enter the block. Inside the block it tests the same two switches again to build t_raise and t_drop, and each ioctl is already guarded by its own mask being nonzero. The outer mask therefore adds no information, and the block can lose one level of nesting.

For "dtr=on rts=off" the present code gives t_lines both bits, t_raise TIOCM_DTR and t_drop TIOCM_RTS, followed by one TIOCMBIS call and one TIOCMBIC call. Without t_lines the two masks and the two calls are the same. When neither line is named, t_raise and t_drop are both 0 and no ioctl runs. Saving errno and restoring it then has no effect. I considered a helper that sets one line at a time, but "dtr=on rts=on" would then make two TIOCMBIS calls where today there is one, and a device could notice that.

The public functions keep their signatures, so the header needs nothing. services/files.cpp goes on calling KySerialPortSetUp with a handle and a control string, and the existing tests go on calling KySerialControlParse and KySerialSettingsApply. The helpers that change shape are internal to this file. The comment in Equals that names p_chars has to follow the new parameter name, and the remarks about RTS and DTR handshaking have to move to the branches that now handle them.

A test for this should pin behaviour through the two public functions that need no device. "rts=hs" should give rts 1 and ctsflow 1, "dtr=hs" should give dtr 1 with ctsflow still -1, and "rts=tg" should give rts 1 with ctsflow still -1. "dtr=tg", "xon=hs" and "to=hs" should be refused. For the apply step, xon and octs should each be tried as on, off and absent, with the absent octs case starting from a termios that has CRTSCTS set. The modem line calls are harder to observe without real hardware, so I would check that part by reading the masks for each combination of the two switches.

@@ -50,104 +50,111 @@
 
 bool IsBlank(char p_char) { return p_char == ' ' || p_char == '\t' || p_char == '\r' || p_char == '\n'; }
 
-// The lengths are compared first because p_chars is a slice of the control string with no
+// The lengths are compared first because p_text is a slice of the control string with no
 // terminator of its own; this also stops a prefix such as "dat" from matching "data".
-bool Equals(const char *p_chars, uint32_t p_length, const char *p_word) {
+bool Equals(const KyStringSlice &p_text, const char *p_word) {
   uint32_t t_length = static_cast<uint32_t>(strlen(p_word));
-  return t_length == p_length && KyMemoryCompareCaseless(p_chars, p_word, p_length) == 0;
+  return t_length == p_text.length && KyMemoryCompareCaseless(p_text.chars, p_word, t_length) == 0;
 }
 
 // Accepts digits only, with no sign or blank. Nine digits give at most 999999999, which fits in 32
 // bits, whereas ten could overflow. r_value is written only on success.
-bool ParseDecimal(const char *p_chars, uint32_t p_length, uint32_t &r_value) {
-  if (p_length == 0 || p_length > 9) return false;
+bool ParseDecimal(const KyStringSlice &p_text, uint32_t &r_value) {
+  if (p_text.length == 0 || p_text.length > 9) return false;
   uint32_t t_value = 0;
-  for (uint32_t i = 0; i < p_length; i++) {
-    if (p_chars[i] < '0' || p_chars[i] > '9') return false;
-    t_value = t_value * 10 + static_cast<uint32_t>(p_chars[i] - '0');
+  for (uint32_t i = 0; i < p_text.length; i++) {
+    if (p_text.chars[i] < '0' || p_text.chars[i] > '9') return false;
+    t_value = t_value * 10 + static_cast<uint32_t>(p_text.chars[i] - '0');
   }
   r_value = t_value;
   return true;
 }
 
-// on, off, and for the modem lines hs (handshake) and tg (toggle).
-bool ParseSwitch(const char *p_value, uint32_t p_length, bool p_line, bool p_rts, KySerialSettings &x_settings,
-                 int8_t &r_switch) {
-  if (Equals(p_value, p_length, "on")) {
+// Knows on and off only; the further words of the modem lines belong to their keys in ParseWord.
+bool ParseSwitch(const KyStringSlice &p_value, int8_t &r_switch) {
+  if (Equals(p_value, "on")) {
     r_switch = 1;
     return true;
   }
-  if (Equals(p_value, p_length, "off")) {
+  if (Equals(p_value, "off")) {
     r_switch = 0;
     return true;
   }
-  if (!p_line) return false;
-  if (Equals(p_value, p_length, "hs")) {
-    // RTS handshaking is the driver's RTS/CTS flow control; DTR handshaking
-    // has no driver counterpart, so the line is simply raised.
-    if (p_rts) x_settings.ctsflow = 1;
-    // Stored just as "on" is, so the set-up raises the line.
-    r_switch = 1;
-    return true;
-  }
-  if (p_rts && Equals(p_value, p_length, "tg")) {
-    r_switch = 1;
-    return true;
-  }
   return false;
+}
+
+// Sets p_bits for 1 and clears them for 0; -1, "not given", leaves the port's flags alone.
+void ApplySwitch(int8_t p_switch, tcflag_t p_bits, tcflag_t &x_flags) {
+  if (p_switch == 1) x_flags |= p_bits;
+  if (p_switch == 0) x_flags &= ~p_bits;
 }
 
 // Handles one word, writing into settings the parser still holds privately. A repeated key
 // overwrites the earlier value, so order matters: "octs=off rts=hs" ends with ctsflow 1, "rts=hs
 // octs=off" with 0.
-bool ParseWord(const char *p_key, uint32_t p_key_length, const char *p_value, uint32_t p_value_length,
-               KySerialSettings &x_settings) {
+bool ParseWord(const KyStringSlice &p_key, const KyStringSlice &p_value, KySerialSettings &x_settings) {
   uint32_t t_number;
-  if (Equals(p_key, p_key_length, "baud")) {
+  if (Equals(p_key, "baud")) {
     speed_t t_code;
-    if (!ParseDecimal(p_value, p_value_length, t_number) || !BaudCode(t_number, t_code)) return false;
+    if (!ParseDecimal(p_value, t_number) || !BaudCode(t_number, t_code)) return false;
     x_settings.hasbaud = true;
     x_settings.baud = t_number;
     return true;
   }
-  if (Equals(p_key, p_key_length, "parity")) {
-    if (p_value_length != 1) return false;
+  if (Equals(p_key, "parity")) {
+    if (p_value.length != 1) return false;
     // Adding 32 lowers an ASCII capital: 'E' is 69 and becomes 101, 'e'.
-    char t_parity = p_value[0] >= 'A' && p_value[0] <= 'Z' ? static_cast<char>(p_value[0] + 32) : p_value[0];
+    char t_parity = p_value.chars[0];
+    if (t_parity >= 'A' && t_parity <= 'Z') t_parity = static_cast<char>(t_parity + 32);
     // strchr would also match a zero byte, but a word ends before the terminator, so none arrives
     // here.
     if (strchr("neoms", t_parity) == nullptr) return false;
     x_settings.parity = t_parity;
     return true;
   }
-  if (Equals(p_key, p_key_length, "data")) {
-    if (!ParseDecimal(p_value, p_value_length, t_number) || t_number < 5 || t_number > 8) return false;
+  if (Equals(p_key, "data")) {
+    if (!ParseDecimal(p_value, t_number) || t_number < 5 || t_number > 8) return false;
     x_settings.databits = static_cast<uint8_t>(t_number);
     return true;
   }
-  if (Equals(p_key, p_key_length, "stop")) {
-    if (Equals(p_value, p_value_length, "1")) {
+  if (Equals(p_key, "stop")) {
+    if (Equals(p_value, "1")) {
       x_settings.stopbits = 1;
       return true;
     }
-    if (Equals(p_value, p_value_length, "2") || Equals(p_value, p_value_length, "1.5")) {
+    if (Equals(p_value, "2") || Equals(p_value, "1.5")) {
       x_settings.stopbits = 2;
       return true;
     }
     return false;
   }
-  if (Equals(p_key, p_key_length, "xon")) return ParseSwitch(p_value, p_value_length, false, false, x_settings, x_settings.xon);
-  if (Equals(p_key, p_key_length, "octs"))
-    return ParseSwitch(p_value, p_value_length, false, false, x_settings, x_settings.ctsflow);
-  if (Equals(p_key, p_key_length, "dtr")) return ParseSwitch(p_value, p_value_length, true, false, x_settings, x_settings.dtr);
-  if (Equals(p_key, p_key_length, "rts")) return ParseSwitch(p_value, p_value_length, true, true, x_settings, x_settings.rts);
-  if (Equals(p_key, p_key_length, "to")) {
+  if (Equals(p_key, "xon")) return ParseSwitch(p_value, x_settings.xon);
+  if (Equals(p_key, "octs")) return ParseSwitch(p_value, x_settings.ctsflow);
+  if (Equals(p_key, "dtr")) {
+    // DTR handshaking has no driver counterpart, so the line is simply raised, as for "on".
+    if (Equals(p_value, "hs")) {
+      x_settings.dtr = 1;
+      return true;
+    }
+    return ParseSwitch(p_value, x_settings.dtr);
+  }
+  if (Equals(p_key, "rts")) {
+    // RTS handshaking is the driver's RTS/CTS flow control. Both hs (handshake) and tg (toggle)
+    // are stored just as "on" is, so the set-up raises the line.
+    bool t_handshake = Equals(p_value, "hs");
+    if (t_handshake) x_settings.ctsflow = 1;
+    if (t_handshake || Equals(p_value, "tg")) {
+      x_settings.rts = 1;
+      return true;
+    }
+    return ParseSwitch(p_value, x_settings.rts);
+  }
+  if (Equals(p_key, "to")) {
     // The value is checked and then dropped, so "to=maybe" still makes the string invalid.
     int8_t t_ignored;
-    return ParseSwitch(p_value, p_value_length, false, false, x_settings, t_ignored);
-  }
-  if (Equals(p_key, p_key_length, "odsr") || Equals(p_key, p_key_length, "idsr"))
-    return Equals(p_value, p_value_length, "off");
+    return ParseSwitch(p_value, t_ignored);
+  }
+  if (Equals(p_key, "odsr") || Equals(p_key, "idsr")) return Equals(p_value, "off");
   return false;
 }
 
@@ -170,9 +177,9 @@
     // 1. Blanks around the sign fail, since "baud" alone has no '='.
     const char *t_equals = static_cast<const char *>(memchr(t_word, '=', static_cast<size_t>(t_cursor - t_word)));
     if (t_equals == nullptr) return false;
-    uint32_t t_key_length = static_cast<uint32_t>(t_equals - t_word);
-    uint32_t t_value_length = static_cast<uint32_t>(t_cursor - t_equals - 1);
-    if (!ParseWord(t_word, t_key_length, t_equals + 1, t_value_length, t_settings)) return false;
+    KyStringSlice t_key = KyStringSliceMake(t_word, static_cast<uint32_t>(t_equals - t_word));
+    KyStringSlice t_value = KyStringSliceMake(t_equals + 1, static_cast<uint32_t>(t_cursor - t_equals - 1));
+    if (!ParseWord(t_key, t_value, t_settings)) return false;
   }
   r_settings = t_settings;
   return true;
@@ -219,10 +226,8 @@
   }
   if (p_settings.stopbits == 1) x_state.c_cflag &= ~CSTOPB;
   if (p_settings.stopbits == 2) x_state.c_cflag |= CSTOPB;
-  if (p_settings.xon == 1) x_state.c_iflag |= IXON | IXOFF;
-  if (p_settings.xon == 0) x_state.c_iflag &= ~(IXON | IXOFF);
-  if (p_settings.ctsflow == 1) x_state.c_cflag |= CRTSCTS;
-  if (p_settings.ctsflow == 0) x_state.c_cflag &= ~CRTSCTS;
+  ApplySwitch(p_settings.xon, IXON | IXOFF, x_state.c_iflag);
+  ApplySwitch(p_settings.ctsflow, CRTSCTS, x_state.c_cflag);
   return true;
 }
 
@@ -242,23 +247,19 @@
 
   // Modem lines are best effort: a port without them (a pseudo-terminal, a
   // bare three-wire adapter) still works.
-  int t_lines = 0;
-  if (t_settings.dtr != -1) t_lines |= TIOCM_DTR;
-  if (t_settings.rts != -1) t_lines |= TIOCM_RTS;
-  if (t_lines != 0) {
-    // TIOCMBIS and TIOCMBIC change just the bits passed, so a line not named keeps its level.
-    // "dtr=on rts=off" gives t_raise DTR and t_drop RTS.
-    int t_raise = 0, t_drop = 0;
-    if (t_settings.dtr == 1) t_raise |= TIOCM_DTR;
-    if (t_settings.dtr == 0) t_drop |= TIOCM_DTR;
-    if (t_settings.rts == 1) t_raise |= TIOCM_RTS;
-    if (t_settings.rts == 0) t_drop |= TIOCM_RTS;
-    // Keeps a failed modem line call, which is ignored, from showing up in errno.
-    int t_saved = errno;
-    if (t_raise != 0) ioctl(p_handle, TIOCMBIS, &t_raise);
-    if (t_drop != 0) ioctl(p_handle, TIOCMBIC, &t_drop);
-    errno = t_saved;
-  }
+  // TIOCMBIS and TIOCMBIC change just the bits passed, so a line not named keeps its level.
+  // "dtr=on rts=off" gives t_raise DTR and t_drop RTS. With neither line named both masks stay
+  // zero and no call is made.
+  int t_raise = 0, t_drop = 0;
+  if (t_settings.dtr == 1) t_raise |= TIOCM_DTR;
+  if (t_settings.dtr == 0) t_drop |= TIOCM_DTR;
+  if (t_settings.rts == 1) t_raise |= TIOCM_RTS;
+  if (t_settings.rts == 0) t_drop |= TIOCM_RTS;
+  // Keeps a failed modem line call, which is ignored, from showing up in errno.
+  int t_saved = errno;
+  if (t_raise != 0) ioctl(p_handle, TIOCMBIS, &t_raise);
+  if (t_drop != 0) ioctl(p_handle, TIOCMBIC, &t_drop);
+  errno = t_saved;
 
   // Reads take what has arrived and never wait.
   if (tcgetattr(p_handle, &t_state) != 0) return kKySerialSetUpTimeoutsFailed;
